When a registry script cannot be applied because of an unknown replacement or a malformed value, the recorded error says what is wrong but not where. In a script with dozens of similar keys, the author has to search for the culprit by hand. The error should also give the path of the offending key below its root, spelled as in the script, and the named value if one is at fault.

ResolveKey walks the script tree recursively, and any check that fails ends in Fail, which stores the message it receives in error_ and answers false. That message is all that survives. If Fail receives "no replacement for %MODUL%", then error_ holds exactly that text, whether the misspelling is in the first key or the fortieth. By then the recursion has known precisely which key and value it was working on, but it has not kept that knowledge anywhere.

I want the resolver to remember its place and let Fail add it. A path_ member holds the key names from the top-level key down, and a value_ pointer refers to the name of the named value being resolved, or is null. The alternative is to have each caller add its own name as the false result travels back up. That would spread message building over several return statements, whereas Fail is already the one spot where error_ is set. The path stays in UTF-16 and is converted only in Fail, so a script that resolves cleanly pays for little more than appending names.

The path uses key.name as written, not out.name. Those are the characters the author can search for in the script, and they are available even when the key name itself is what fails to resolve. The root is left out, because ResolveKey receives only the key and the path below the root is normally enough to find the line.

Two details need care. After a key succeeds, path_ has to return to its parent's length, otherwise a sibling would appear to be nested under it. And value_ has to be cleared after the loop over key.values, otherwise a failure in a subkey would be blamed on the parent's last value. On failure neither is restored, which is fine because resolving stops there and the message is already built. A bad default value is reported with the key alone, since it has no name to give.

Take a key InprocServer32 inside Sample inside CLSID, whose default value uses %MODUL%. At present error_ is "no replacement for %MODUL%"; afterwards it is "no replacement for %MODUL%, in the key 'CLSID\Sample\InprocServer32'". If the same mistake is in its named value Path, the ending becomes ", in the value 'Path' of the key 'CLSID\Sample\InprocServer32'". The existing wording stays at the front, so anything that looks for it within the message still finds it. Fail still answers false, and callers still get DISP_E_EXCEPTION. A test should pin down both forms, plus a failing key that follows a successful sibling with subkeys, and a failing subkey whose parent has named values, because those last two catch a stale path_ or value_.

@@ -66,6 +66,11 @@
 
  private:
   bool ResolveKey(const ScriptKey& key, ResolvedKey& out) {
+    // The name goes into the path as written, so that it can be searched for in the script and is known
+    // even when the name itself cannot be resolved.
+    const size_t parentLength = path_.size();
+    if (parentLength != 0) path_.push_back(u'\\');
+    path_.append(key.name);
     out.mode = key.mode;
     if (!Replace(key.name, out.name)) return false;
     // Checked after replacement, since a replacement can bring in a backslash or leave nothing.
@@ -77,13 +82,18 @@
     if (key.hasDefault && !ResolveData(key.defaultValue, out.defaultData)) return false;
     for (const ScriptNamedValue& value : key.values) {
       ResolvedValue resolved;
+      value_ = &value.name;
       if (!Replace(value.name, resolved.name) || !ResolveData(value.value, resolved.data)) return false;
       out.values.push_back(std::move(resolved));
     }
+    // A failure in a subkey must not be blamed on this key's last value.
+    value_ = nullptr;
     for (const ScriptKey& subkey : key.subkeys) {
       out.subkeys.emplace_back();
       if (!ResolveKey(subkey, out.subkeys.back())) return false;
     }
+    // Back to the parent's path, for the next sibling.
+    path_.resize(parentLength);
     return true;
   }
 
@@ -192,14 +202,21 @@
     return nullptr;
   }
 
-  // Answers false so that a check can record its message and leave in one statement.
+  // Answers false so that a check can record its message and leave in one statement. The place in the
+  // script follows the message: "<message>, in the value 'Path' of the key 'CLSID\Sample'".
   bool Fail(const std::string& message) {
-    error_ = message;
+    error_ = message + ", in ";
+    if (value_ != nullptr) error_ += "the value '" + Utf8FromUtf16(*value_) + "' of ";
+    error_ += "the key '" + Utf8FromUtf16(path_) + "'";
     return false;
   }
 
   // Held by reference: the replacements must outlive the resolver.
   const ScriptReplacements& replacements_;
+  // The place being resolved, for Fail: the key's path below its root, and the name of the named value
+  // (null outside of one). Both are as written in the script, and are not reset after a failure.
+  std::u16string path_;
+  const std::u16string* value_ = nullptr;
   std::string error_;
 };
 
